The net deletion tests leave part of the promised behaviour unpinned. Deleting an ordinary net should take its wire, trace, nodes and linked copper while the other nets keep theirs, and merging should hand the source's copper to the target. A net that still has just a node, a wire or a trace must survive the check for empty nets. A merge refused at the source's last node must leave that node, with its pin, in the source. Please cover these cases, because a regression in any of them silently damages a user's design.

The copper case is the best place to start, because it shows what the present tests can do and where they stop. ANetKeepsWhileAMarkedCopperItemIsLinkedToIt builds a rectangle by hand, with status 1 and link 4, and puts it on the copper symbol. It then shows that DeleteNetIfEmpty reports false for net 4 as long as that item is marked. That covers copper as a reason to keep a net, but says nothing about what happens to copper when its net is deleted or merged.

The header of these functions promises more. DeleteNet is to remove a net with its wires, traces, nodes, bus membership and linked copper items, and MergeNets is to move the wires, traces, nodes and copper of the source to the target. The merge test that ends with the GND label checks the net of trace 1, the node numbers and the label. It has no copper in the design, so a merge that forgot to relink copper would still pass.

A forgotten relink is the kind of fault that stays unnoticed. The rectangle would keep link 2 after net 2 is gone, so it would point at a net that no longer exists. If a later net were given number 2, the copper would probably be taken for part of that net. No error value would reveal this, so only a test that looks at the link itself can catch it.

I need a rectangle linked to a chosen net in three tests, so the construction belongs in the fixture class, next to Nodes. AddPour takes the net number and returns the index on the copper symbol, or 0 when CreateItemInOwner reports an error. The existing copper test then uses AddPour(4) and asserts a non-zero index, which still stops the test when the item cannot be made, as its assertion on error does today. Copying the nine lines of setup into each test would be the alternative, but it would bury the point of each case.

FindPour is the matching query. It calls IA_SearchMaskLink on the items of the copper symbol, starting at index 1 with mask 1, and gives the first marked item linked to the net, or 0. I prefer this to reading an item by a remembered index after a deletion. Removing an item from an array probably moves the later ones down, so a stored index could name a different item or none.

For DeleteNet I choose net 2, because it has wire 1, trace 1 and nodes 2 and 5, and none of the bus member labels come into play. The test adds one rectangle for net 2 and one for net 4, then deletes net 2. Afterwards the net, the wire, the trace, the nodes and the rectangle linked to 2 must all be gone. The test also expects the rectangle of net 4, node 1 of net 1, node 6 of net 3 and wires 2 to 4 to be there still.

This second half matters as much as the first. A deletion that ignored the link and removed every marked copper item would satisfy a check on net 2 alone. With values: after the two AddPour calls the copper symbol has items linked to 2 and 4. A correct DeleteNet(2) gives 0 from FindPour(2) and a non-zero index from FindPour(4), while the careless one gives 0 for both and fails.

The merge test uses the same pair of rectangles. After MergeNets(error, 1, 2) the error must be 0, FindPour(2) must be 0, and FindPour(1) must return the index that AddPour(2) gave. Here comparing the index is right, since relinking changes an item in place and removes nothing from the array. The item of net 4 must also keep its index, which shows that the merge touches the source's copper and leaves a third net's alone.

The refused merge deserves a second position. Today nodeCall is 1, so node 2 is the one the target refuses, and the test expects nodes 1 and 5 in net 1 and node 2 in net 2. There the refusal comes first and a good node follows it. The opposite order, where a node has already moved and the last one fails, is a different path: the source is almost empty at that moment, and nothing comes after the failure to hide a mistake.

With nodeCall set to 2, node 2 is created in the target and node 5 is refused. The expected outcome is error 34, the message "Can't create node: 5", nodes 1 and 2 in net 1, node 5 in net 2, and net 2 still present. This relies on the merge making one N_CreateNode call per node it moves, in ascending order. The present case supports that, because its first refused call is the one for node 2.

I also want this case to read node 5 back from net 2. The node numbers alone would be satisfied by a node that was made again without its pin. Component 1 and entry 2 on the layout side are what the node has before the merge, and the header says a refused node is made again in the source. Checking both fields makes sure the connection survives, and not just the number.

The check for empty nets needs its three other reasons to keep a net. Net 1 has just node 1, and net 4 has just wire 3, so both can be tried on the design as loaded. Before each call I set deleted to true, because a function that failed to write its output would otherwise leave false from the previous call and look correct. The copper test already starts from true for the same reason.

A net with just a trace takes a little preparation. Deleting component 1 removes the nodes of net 2 with it, and DeleteBranch(1) then removes the wire, which leaves trace 1. I assert that the node list is empty before calling DeleteNetIfEmpty(2, deleted), so the case cannot pass because of a leftover node. The net and the trace must both remain. Deleting nodes directly through the kernel would be shorter, but DeleteComponent takes the route the editor itself uses.

I considered folding these expectations into the existing tests, for example by adding a rectangle to the merge test that checks statuses and labels. I decide against it, because that test already follows several things at once and a failure there would be harder to place. Separate cases also leave the present expectations as they are. Nothing outside the tests has to change, since AddPour and FindPour rest on functions that the included headers already declare.

@@ -39,6 +39,23 @@
     for (int32_t n = OM_SearchMask(map, cursor, 0, 0); n != 0; n = OM_SearchMask(map, cursor, 0, 0))
       nodes.push_back(n);
     return nodes;
+  }
+  // Makes a marked rectangle linked to `net` on the copper symbol; its index
+  // there, 0 when it cannot be made.
+  static int32_t AddPour(int32_t net) {
+    layed::EnsureBoardSymbols();
+    ItemRecord pour;
+    pour.kind = KRN_ITEM_RECTANGLE;
+    pour.status = 1;
+    pour.link = net;
+    pour.shape1 = pour.shape2 = 1000;
+    int32_t error = -1, index = 0;
+    layed::CreateItemInOwner(error, layed::kOwnerSymbol, layed::Board().copperSymbol, pour, "", index);
+    return error == 0 ? index : 0;
+  }
+  // Index of the first marked copper item linked to `net`, 0 without one.
+  static int32_t FindPour(int32_t net) {
+    return IA_SearchMaskLink(S_SymbolItemArray(layed::Board().copperSymbol), 1, 1, net);
   }
 };
 
@@ -54,6 +71,22 @@
   EXPECT_EQ(Labels(3, 8), (Labels_{{"0", 1}}));
   EXPECT_EQ(Labels(4, 8), (Labels_{{"1", 2}}));
   EXPECT_EQ(O_GetStatus(B_BranchText(3, 1)) & 265, 9);
+}
+
+TEST_F(NetDeletion, DeletingANetTakesItsWireTraceNodesAndCopper) {
+  ASSERT_NE(AddPour(2), 0);
+  ASSERT_NE(AddPour(4), 0);
+  layed::DeleteNet(2);
+  EXPECT_EQ(N_Net(2), 0);
+  EXPECT_EQ(B_Branch(1), 0);
+  EXPECT_EQ(T_Trace(1), 0);
+  EXPECT_TRUE(Nodes(2).empty());
+  EXPECT_EQ(FindPour(2), 0);
+  // The other nets keep what is theirs.
+  EXPECT_NE(FindPour(4), 0);
+  EXPECT_EQ(Nodes(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Nodes(3), (std::vector<int32_t>{6}));
+  for (const int32_t wire : {2, 3, 4}) EXPECT_NE(B_Branch(wire), 0) << wire;
 }
 
 TEST_F(NetDeletion, AMemberLabelThatCannotBeAddedAgainKeepsTheOldOne) {
@@ -87,6 +120,19 @@
   EXPECT_EQ(Labels(1, 2), (Labels_{{"GND", 0}}));
 }
 
+TEST_F(NetDeletion, MergeLinksTheSourcesCopperToTheTarget) {
+  const int32_t moved = AddPour(2);
+  ASSERT_NE(moved, 0);
+  const int32_t other = AddPour(4);
+  ASSERT_NE(other, 0);
+  int32_t error = -1;
+  layed::MergeNets(error, 1, 2);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(FindPour(2), 0);
+  EXPECT_EQ(FindPour(1), moved);
+  EXPECT_EQ(FindPour(4), other);
+}
+
 TEST_F(NetDeletion, MergeNeverLosesANodeTheTargetRefuses) {
   Refuse().nodeCall = 1;  // node 2 cannot be made in the target
   int32_t error = 0;
@@ -96,6 +142,21 @@
   EXPECT_EQ(Nodes(1), (std::vector<int32_t>{1, 5}));
   EXPECT_EQ(Nodes(2), (std::vector<int32_t>{2}));
   EXPECT_NE(N_Net(2), 0);
+}
+
+TEST_F(NetDeletion, MergeKeepsARefusedLastNodeWithItsPinInTheSource) {
+  Refuse().nodeCall = 2;  // node 2 moves, node 5 cannot be made in the target
+  int32_t error = 0;
+  layed::MergeNets(error, 1, 2);
+  EXPECT_EQ(error, 34);
+  EXPECT_EQ(Boxes().back(), "Can't create node: 5");
+  EXPECT_EQ(Nodes(1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Nodes(2), (std::vector<int32_t>{5}));
+  EXPECT_NE(N_Net(2), 0);
+  NodeRecord node;
+  ASSERT_EQ(N_ReadNode(2, 5, node), 1);
+  EXPECT_EQ(node.layoutComponentId, 1);
+  EXPECT_EQ(node.layoutEntry, 2);
 }
 
 // A damaged design where GND's node 1 also holds a pin of Nét's node 2, on
@@ -156,15 +217,8 @@
 TEST_F(NetDeletion, ANetKeepsWhileAMarkedCopperItemIsLinkedToIt) {
   // Net A1's only reference is its wire.
   ASSERT_TRUE(layed::DeleteBranch(3));
-  layed::EnsureBoardSymbols();
-  ItemRecord pour;
-  pour.kind = KRN_ITEM_RECTANGLE;
-  pour.status = 1;
-  pour.link = 4;
-  pour.shape1 = pour.shape2 = 1000;
-  int32_t error = -1, index = 0;
-  layed::CreateItemInOwner(error, layed::kOwnerSymbol, layed::Board().copperSymbol, pour, "", index);
-  ASSERT_EQ(error, 0);
+  const int32_t index = AddPour(4);
+  ASSERT_NE(index, 0);
   bool deleted = true;
   layed::DeleteNetIfEmpty(4, deleted);
   EXPECT_FALSE(deleted);
@@ -173,6 +227,28 @@
   layed::DeleteNetIfEmpty(4, deleted);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(N_Net(4), 0);
+}
+
+TEST_F(NetDeletion, ANetKeepsWhileANodeAWireOrATraceIsLeft) {
+  bool deleted = true;
+  layed::DeleteNetIfEmpty(1, deleted);  // has just node 1
+  EXPECT_FALSE(deleted);
+  EXPECT_NE(N_Net(1), 0);
+  deleted = true;
+  layed::DeleteNetIfEmpty(4, deleted);  // has just wire 3
+  EXPECT_FALSE(deleted);
+  EXPECT_NE(N_Net(4), 0);
+  // Without U1, which holds its nodes, and wire 1, net 2 has just trace 1.
+  LayoutComponentRecord u1;
+  ASSERT_EQ(L_ReadComponent(1, u1), 1);
+  layed::DeleteComponent(1, u1);
+  ASSERT_TRUE(layed::DeleteBranch(1));
+  ASSERT_TRUE(Nodes(2).empty());
+  deleted = true;
+  layed::DeleteNetIfEmpty(2, deleted);
+  EXPECT_FALSE(deleted);
+  EXPECT_NE(N_Net(2), 0);
+  EXPECT_NE(T_Trace(1), 0);
 }
 
 TEST_F(NetDeletion, APinNodeWhoseNetHasNothingElseTakesTheNetWithIt) {
